The import conversion tests read their fields only as parts of a plain text line. A format for comma-separated values follows another rule: a code for one card text takes its field whole, while name lines and city lines are still split. None of these tests pins that down, so "Van Buren" could lose its second word in a spreadsheet import unnoticed. Please cover name lines, combined city lines, ZIP codes, telephone numbers, dates and Reference Nrs as whole fields. Also cover texts where the two rules differ, and one quoted record read under a [CSV] format. The existing checks stay.

The header gives convert_field a last parameter, whole_texts, which defaults to false. With it set, a code of one card text takes the field as it stands, and the name line and the city line are still split into their parts. The checks I am extending get their cards from card_from, with formats that carry no [CSV] code. They therefore exercise the reading in which a text is cut by the rules of its field.

That leaves two kinds of mistake without a check here. The option could stop having an effect, so that a last name of two words is cut after the first. It could also reach too far, so that a name line lands unsplit in one field, or a telephone number is treated as text. The first loses data from a user's spreadsheet, and the second puts data in the wrong place. Neither would stop an import, so nobody would be warned.

Take the last name "Van Buren". Through card_from with the Lastname code the card holds "Van", because a last name ends at its first blank. As a whole field the same text has to give "Van Buren". The city "St. Louis" behaves alike: "St" by the ordinary rule and "St. Louis" whole. At present nothing here asks for the second answer, so a conversion that returned "Van" in both cases would still pass.

I want one small helper that takes a format and a field text and returns a card. It parses the format with parse_format from the fixtures, takes the code of the first field, and calls convert_field with whole_texts set to true. Then it packs the texts with pack_import_texts, so that the results can be read with text_of like those of any other card. The merge code byte comes from the parsed layout, because a code number written into the test would tie it to a table that is not its concern.

An alternative is to send all these cases through build_card with a comma-separated layout. Then every table text with a comma or a quote in it would need quoting, and a failure could come from the cutting of the record as easily as from the conversion. Calling convert_field directly keeps the table cases about the conversion. One separate case goes the whole way and shows that the layout's own code switches the option on.

For name lines, telephone numbers, dates and Reference Nrs the expected values stay the ones in the tables, since the option concerns only the codes of one card text. Each loop can read its text a second time and compare with the same column. In the Reference Nr cases, for instance, "123456" gives 9999 and an empty text gives 0 through card_from, and the whole field must give the same two numbers. Reusing the rows is better than a second table, because a row added later is checked both ways without further work.

The city table needs one exception. Some of its formats use [City] by itself, and that is a code of one text, so its result as a whole field is rightly different. A format that goes on with further fields after [City] does not fit a helper that converts one field either. I skip the formats that contain "[City]" in the second reading only. Their present checks still run, because the skip comes after them. The combined code is spelled [Citystzip], so it does not match the search and is still checked.

The helper's card does not pass through build_card, so it starts with all bytes zero and has no import dates. In the dates loop I therefore compare only date1 on the whole card. The existing check that date 2 keeps kImportedCardDate stays on the card from card_from, where that default is set. A ZIP code that no field fills reads 00000-0000 from zero bytes, so the city comparison needs no special treatment.

For the codes where the rules matter, I want a table with both answers next to each other: the text by words and the text whole. The title "Dr., PhD" gives "Dr" against "Dr., PhD", and the last name and the city follow as above. The company "Acme, Inc." is the same in both columns, which shows that the whole reading does not disturb a text that is already kept. The state "TEXAS" gives "TE" both ways, because pack_import_texts cuts each text to its entry limit whatever rule stored it.

I leave out texts with blanks at either end and texts with control characters. The header says that a whole field is taken as it stands, but store also has an exact mode that decides about trailing blanks, and which of the two applies here would be a guess. A test should not fix an answer that I have only inferred.

The last case reads a format with a [CSV] line through read_import_format, which handles the format's own codes, and then calls build_card. Its record has a quoted name line with a comma, a quoted company with a comma, and an unquoted city with a full stop. If the quotes were not honoured, "Smith, John A" would break at its comma and every later field would shift. With the right reading the card holds John, A and Smith, then "Acme, Inc.", and finally "St. Louis". I also assert layout.csv first, so that an unrecognised code shows up as such and not as a puzzling text.

Since build_card makes this card, it is also the place to check that date 1 keeps the import's default and that the day handed over becomes the update date, here 45000. No production code has to change, and the file's includes already bring in the declarations I need. The failure messages for the whole fields in the loops start with "whole: ", so that a reader can tell at once which of the two readings of a row went wrong.

@@ -10,6 +10,18 @@
 
 using cardstore::CardField;
 using cardstore::CardRecord;
+
+// The card one field gives when it comes from comma-separated values. The format's first field names
+// the merge code. The card starts all zero, so it has no import dates.
+CardRecord card_from_whole_field(std::string_view format, std::string_view field) {
+  ImportLayout layout;
+  EXPECT_TRUE(parse_format(format, layout)) << format;
+  ImportTexts texts;
+  CardRecord card;
+  convert_field(bytes_of(field), layout.fields[0].code, texts, card, true);
+  pack_import_texts(texts, card);
+  return card;
+}
 
 // One address line and the four texts it must be split into; an empty string means the field stays
 // empty.
@@ -47,6 +59,12 @@
     EXPECT_EQ(text_of(card, CardField::FirstName), c.first) << c.line;
     EXPECT_EQ(text_of(card, CardField::Middle), c.middle) << c.line;
     EXPECT_EQ(text_of(card, CardField::LastName), c.last) << c.line;
+    // A name line is split even when its field comes whole.
+    const CardRecord whole = card_from_whole_field("REC=1\r\n1:V[Nameline]|\r\n", c.line);
+    EXPECT_EQ(text_of(whole, CardField::Title), c.title) << "whole: " << c.line;
+    EXPECT_EQ(text_of(whole, CardField::FirstName), c.first) << "whole: " << c.line;
+    EXPECT_EQ(text_of(whole, CardField::Middle), c.middle) << "whole: " << c.line;
+    EXPECT_EQ(text_of(whole, CardField::LastName), c.last) << "whole: " << c.line;
   }
 }
 
@@ -81,6 +99,13 @@
     EXPECT_EQ(text_of(card, CardField::State), c.state) << c.line;
     // The ZIP code is compared in its printed form, in which a card without one reads 00000-0000.
     EXPECT_EQ(cardstore::zip_to_text(card), c.zip) << c.line;
+    // [City] is a code of one text and has its own whole form (kWholeTexts); the combined code and
+    // the ZIP code read the same either way.
+    if (std::string_view(c.format).find("[City]") != std::string_view::npos) continue;
+    const CardRecord whole = card_from_whole_field(c.format, c.line);
+    EXPECT_EQ(text_of(whole, CardField::City), c.city) << "whole: " << c.line;
+    EXPECT_EQ(text_of(whole, CardField::State), c.state) << "whole: " << c.line;
+    EXPECT_EQ(cardstore::zip_to_text(whole), c.zip) << "whole: " << c.line;
   }
 }
 
@@ -103,8 +128,11 @@
 
 TEST(ImportConversions, TelephoneForms) {
   for (const PhoneCase& c : kPhones) {
-    const CardRecord card = card_from(std::string("REC=1\r\n1:V") + c.code + "|\r\n", std::string(c.text) + "\r");
+    const std::string format = std::string("REC=1\r\n1:V") + c.code + "|\r\n";
+    const CardRecord card = card_from(format, std::string(c.text) + "\r");
     EXPECT_EQ(cardstore::phone_to_text(card), c.phone) << c.code << " " << c.text;
+    const CardRecord whole = card_from_whole_field(format, c.text);
+    EXPECT_EQ(cardstore::phone_to_text(whole), c.phone) << "whole: " << c.code << " " << c.text;
   }
 }
 
@@ -143,8 +171,10 @@
 
 TEST(ImportConversions, Dates) {
   for (const DateCase& c : kDates) {
-    const CardRecord card = card_from(std::string("REC=1\r\n1:V") + c.code + "|\r\n", std::string(c.text) + "\r");
+    const std::string format = std::string("REC=1\r\n1:V") + c.code + "|\r\n";
+    const CardRecord card = card_from(format, std::string(c.text) + "\r");
     EXPECT_EQ(card.date1(), c.date1) << c.code << " " << c.text;
+    EXPECT_EQ(card_from_whole_field(format, c.text).date1(), c.date1) << "whole: " << c.code << " " << c.text;
     // The code names date 1 only, so date 2 must keep the import's default.
     EXPECT_EQ(card.date2(), kImportedCardDate) << c.text;
   }
@@ -178,6 +208,7 @@
   for (const auto& c : cases) {
     const CardRecord card = card_from("REC=1\r\n1:V[RRRR]|\r\n", std::string(c.text) + "\r");
     EXPECT_EQ(card.ref_nr(), c.ref) << c.text;
+    EXPECT_EQ(card_from_whole_field("REC=1\r\n1:V[RRRR]|\r\n", c.text).ref_nr(), c.ref) << "whole: " << c.text;
   }
 }
 
@@ -251,5 +282,49 @@
   EXPECT_EQ(text_of(card, CardField::State), "T");
 }
 
+struct WholeCase {
+  const char* code;
+  const char* text;
+  CardField field;
+  const char* words;
+  const char* whole;
+};
+
+// One text under both rules: cut by the rules of its field, and whole as a comma-separated value.
+// The entry limit holds for both, so a state keeps two characters.
+const WholeCase kWholeTexts[] = {
+    {"[Title]", "Dr., PhD", CardField::Title, "Dr", "Dr., PhD"},
+    {"[Lastname]", "Van Buren", CardField::LastName, "Van", "Van Buren"},
+    {"[City]", "St. Louis", CardField::City, "St", "St. Louis"},
+    {"[Company]", "Acme, Inc.", CardField::Company, "Acme, Inc.", "Acme, Inc."},
+    {"[State]", "TEXAS", CardField::State, "TE", "TE"},
+};
+
+TEST(ImportConversions, WholeTextsKeepStopsAndBlanks) {
+  for (const WholeCase& c : kWholeTexts) {
+    const std::string format = std::string("REC=1\r\n1:V") + c.code + "|\r\n";
+    EXPECT_EQ(text_of(card_from(format, std::string(c.text) + "\r"), c.field), c.words) << c.code;
+    EXPECT_EQ(text_of(card_from_whole_field(format, c.text), c.field), c.whole) << "whole: " << c.code;
+  }
+}
+
+// From a format with [CSV] to the card: quotes keep the commas inside a field, the name line is
+// split, and the city keeps what follows its full stop.
+TEST(ImportConversions, CommaSeparatedRecord) {
+  ImportLayout layout;
+  ASSERT_TRUE(read_import_format(bytes_of("REC=1\r\n1:V[Nameline],V[Company],V[City],\r\n[CSV]\r\n"), layout));
+  ASSERT_TRUE(layout.csv);
+  ImportTexts texts;
+  CardRecord card;
+  build_card(bytes_of("\"Smith, John A\",\"Acme, Inc.\",St. Louis\r"), layout, 45000, texts, card);
+  EXPECT_EQ(text_of(card, CardField::FirstName), "John");
+  EXPECT_EQ(text_of(card, CardField::Middle), "A");
+  EXPECT_EQ(text_of(card, CardField::LastName), "Smith");
+  EXPECT_EQ(text_of(card, CardField::Company), "Acme, Inc.");
+  EXPECT_EQ(text_of(card, CardField::City), "St. Louis");
+  EXPECT_EQ(card.date1(), kImportedCardDate);
+  EXPECT_EQ(card.update_date(), 45000);
+}
+
 }  // namespace
 }  // namespace qs::listops::test
